The chat value tests leave parts of our JSON forms unchecked. A source is stored and read back only through our own writer and reader. If a key such as lecture_id or section_title were renamed on both sides, the tests would still pass, and sources saved earlier would lose that field. The scope in a stream request is checked for its key names but not for its values. Please pin the JSON forms of sources, missing lectures and scopes to fixed texts. Also cover a unified conversation with a folder scope, and an untitled missing lecture that is stored and read back.

The ChatSourceToJson test builds two sources, calls toJson, counts ten keys and reads the object back through ChatSource::fromJson. That proves that the writer and the reader agree with each other. It does not prove that they agree with data written earlier, because no expected key name or stored value stands in the test.

Take the second source, whose lectureId is "l". Suppose someone renames the key lecture_id to lecture in both toJson and fromJson. The object still has ten keys, the reader finds "l" under the new name, and the comparison with the source holds, so the present lines pass. A source saved before the rename would then come back with lectureId unset, and nothing would warn about it.

The table for ChatSource::fromJson could catch this, because its input is literal text. However, the row that names both lecture_id and section_title gives an empty text for the first and the number 4 for the second, and it expects both fields to be unset. A reader that no longer knew either key would give the same result. That row shows that bad values are dropped, but not that good ones are taken.

The scope test has a different gap. For the stored form it compares the keys and reads the value back, which is fairly tight. For the request form it compares only the key list, folder_id and kind. A toRequestJson that wrote a null folder_id for every folder would satisfy that check, and the question would then go out without the folder the user picked. Nothing on the device reads a request back, so a round trip is not a natural check for it either.

The conversation test has a weak spot of the same sort. It reads a unified conversation with the scope {"kind":"all"} and compares the result with ChatScope::all(). That function returns a default ChatScope, so a reader that made a default scope without looking at its fields would also pass. Only a folder scope with an id and a name shows that the contents arrive.

The remedy is to write the expected JSON by hand and to compare in both directions: the value must give exactly that text, and that text must give the value. With the text fixed in the test, renaming a key on both sides fails both comparisons. A deliberate change of the format then requires touching the expected text, which is the moment to think about data that is already saved.

I considered comparing QJsonObject values with objects built in the test. That works, but it takes a list of ten key and value pairs for each source, and a failure would print poorly, because the printers for Qt types cover only QString and QVariant. A std::string prints readably in GoogleTest, and the expected text can be compared by eye. So I add a small helper, compactJson, that turns a QJsonObject into compact text. It needs the standard string header, and I include QJsonObject directly because the helper names it in its signature.

A text comparison is only sound if the text is stable. QJsonObject keeps its keys sorted, and the compact format writes no blanks, so one object always gives the same text. The cost is that expected texts have to list their keys alphabetically, and the comment on the helper says so. Whole numbers are written without a fraction, so rank 7 appears as 7, and Korean text is written as UTF-8 without escapes.

For sources I turn the plain array into cases that pair a source with its text, and I keep every check in the loop. The source with just a rank of 0 must give "rank":0, "source_kind":"note" and null for the other eight keys. This matches the documented contract of toJson, which promises all ten keys and null for what the source lacks. The present count of ten would accept an empty text in place of a null, while the fixed text does not. A third source with a lecture id, a section title and a start of 307 covers a partly filled value.

In the fromJson table I add rows where lecture_id and section_title hold proper texts, first each on its own beside the rank. One more row sets lecture_id, lecture_title, section_title and subtopic_title to four different texts. For {"rank":1,"lecture_id":"l1"} the expected source has rank 1 and lectureId "l1". A reader that looked for another key would give only the rank and fail on that row. The row with four texts shows whether two similar fields are swapped.

For scopes I add a test of its own beside the existing table instead of widening that table. The table is about reading odd input, and several of its inputs have no scope to store, so two more columns would be empty there. The new test starts from four valid scopes: all lectures, a folder without an id, a folder with an id, and a folder with both an id and a name. For the last one the stored text is {"folder_id":"f","folder_name":"생물","kind":"folder"}, while the request text is {"folder_id":"f","kind":"folder"}. A request with a null folder_id passes the key list today and fails against that text.

A null folder_id in the request for all lectures and for a folder without an id is the one expectation that I infer. The key list already requires the key to be there, and the request form is described as differing in the folder name, so the value is most probably the same null as in the stored form. An empty text in that place would be a surprise worth seeing in a test.

For missing lectures the reader already gets literal input, so the stored text of { "a", "세포" } adds only a little: it pins the output to two keys. The more useful addition is the entry with an empty title. The reader keeps such an entry, so it will be stored as well, and it has to come back equal. I do not pin how the empty title is written, because nothing I rely on says whether it is an empty text or something else, and the round trip is what matters.

Nothing in the program changes. The existing checks stay in place, and the new ones follow from the documented behaviour of these types, so they should pass with the code as it is. If one of the text comparisons fails later, the failure text shows the expected and the actual JSON side by side, which points straight at the key or value that moved.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tavoni {
 namespace {
@@ -32,6 +34,14 @@
 time::Instant at(const char *iso)
 {
     return *time::parseIso(QString::fromUtf8(iso));
+}
+
+// The text of an object without any blanks between its parts, for comparing it with a text written
+// by hand. QJsonObject keeps its keys sorted, so the expected text has to list them in alphabetical
+// order.
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Values are converted where a reading exists: message_count 3.9 is truncated to 3 and the number
@@ -77,6 +87,15 @@
     EXPECT_EQ(unified.kind, QStringLiteral("unified"));
     EXPECT_EQ(unified.lectureId(), std::nullopt);
     EXPECT_EQ(unified.scope, ChatScope::all());
+
+    // ChatScope::all() equals a default ChatScope, so only a folder scope shows that the contents of
+    // "scope" are read.
+    const ChatConversation inFolder = ChatConversation::fromServerJson(test::parsedJson(
+        R"({"id":"c","updated_at":"2026-04-02T03:04:05Z","kind":"unified","lecture_ids":["l1"],
+            "scope":{"kind":"folder","folder_id":"f","folder_name":"생물"}})"));
+    EXPECT_EQ(inFolder.kind, QStringLiteral("unified"));
+    EXPECT_EQ(inFolder.lectureId(), std::nullopt);
+    EXPECT_EQ(inFolder.scope, ChatScope::folder("f", "생물"));
 
     const ChatConversation shouted = ChatConversation::fromServerJson(
         test::parsedJson(R"({"id":"c","updated_at":"2026-04-02T03:04:05Z","kind":"UNIFIED","lecture_ids":["l1"]})"));
@@ -159,6 +178,16 @@
         { R"({"rank":1,"lecture_id":"","lecture_title":"세포","section_title":4,"subtopic_title":"막",
               "printed_label":"xii"})",
             ChatSource { .printedLabel = "xii", .rank = 1, .lectureTitle = "세포", .subtopicTitle = "막" } },
+        // The two keys that the row above gives only with unusable values, each on its own. Then four
+        // different texts under similar keys, so that a swap of two fields shows.
+        { R"({"rank":1,"lecture_id":"l1"})", ChatSource { .rank = 1, .lectureId = "l1" } },
+        { R"({"rank":1,"section_title":"구조"})", ChatSource { .rank = 1, .sectionTitle = "구조" } },
+        { R"({"rank":1,"lecture_id":"l1","lecture_title":"세포","section_title":"구조","subtopic_title":"막"})",
+            ChatSource { .rank = 1,
+                .lectureId = "l1",
+                .lectureTitle = "세포",
+                .sectionTitle = "구조",
+                .subtopicTitle = "막" } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChatSource::fromJson(test::parsedJson(c.json)), c.expected) << c.json;
@@ -177,25 +206,42 @@
 
 TEST(ChatSourceToJson, ReadsBackEqualWithEveryKeyPresent)
 {
-    // Two extremes: just a rank, and every field set. The zeros in rank and startSeconds matter,
-    // because a test for truth instead of presence would lose them.
-    const ChatSource sources[] = {
-        ChatSource { .rank = 0 },
-        ChatSource { .sourceKind = "book",
-            .firstPage = 3,
-            .lastPage = 4,
-            .printedLabel = "iv",
-            .rank = 7,
-            .lectureId = "l",
-            .lectureTitle = "t",
-            .sectionTitle = "s",
-            .subtopicTitle = "u",
-            .startSeconds = 0 },
-    };
-    for (const ChatSource &source : sources) {
+    // Two extremes, just a rank and every field set, and then a source with some fields set. The
+    // zeros in rank and startSeconds matter, because a test for truth instead of presence would lose
+    // them.
+    const struct
+    {
+        ChatSource source;
+        // The stored form written by hand. Reading back what toJson wrote cannot notice a key that
+        // was renamed in the writer and the reader alike, but sources saved earlier would lose it.
+        const char *text;
+    } cases[] = {
+        { ChatSource { .rank = 0 },
+            R"({"first_page":null,"last_page":null,"lecture_id":null,"lecture_title":null,"printed_label":null,)"
+            R"("rank":0,"section_title":null,"source_kind":"note","start_seconds":null,"subtopic_title":null})" },
+        { ChatSource { .sourceKind = "book",
+              .firstPage = 3,
+              .lastPage = 4,
+              .printedLabel = "iv",
+              .rank = 7,
+              .lectureId = "l",
+              .lectureTitle = "t",
+              .sectionTitle = "s",
+              .subtopicTitle = "u",
+              .startSeconds = 0 },
+            R"({"first_page":3,"last_page":4,"lecture_id":"l","lecture_title":"t","printed_label":"iv",)"
+            R"("rank":7,"section_title":"s","source_kind":"book","start_seconds":0,"subtopic_title":"u"})" },
+        { ChatSource { .rank = 2, .lectureId = "l9", .sectionTitle = "구조", .startSeconds = 307 },
+            R"({"first_page":null,"last_page":null,"lecture_id":"l9","lecture_title":null,"printed_label":null,)"
+            R"("rank":2,"section_title":"구조","source_kind":"note","start_seconds":307,"subtopic_title":null})" },
+    };
+    for (const auto &[source, text] : cases) {
+        SCOPED_TRACE(text);
         const QJsonObject stored = source.toJson();
         // Unset fields are written as well, so even the source with just a rank has all ten keys.
         EXPECT_EQ(stored.size(), 10);
+        EXPECT_EQ(compactJson(stored), text);
+        EXPECT_EQ(ChatSource::fromJson(test::parsedJson(text)), source);
         EXPECT_EQ(ChatSource::fromJson(stored.toVariantMap()), source);
         EXPECT_EQ(ChatSource::fromJson(QJsonDocument(stored).toJson()), std::nullopt) << "text is no object";
         // Takes the whole way through storage: written as text, parsed again and turned into a
@@ -245,6 +291,11 @@
         (QList<ChatMissingLecture> { { "a", "세포" }, { "b", "" } }));
     const ChatMissingLecture lecture { "a", "세포" };
     EXPECT_EQ(ChatMissingLecture::fromJson(lecture.toJson().toVariantMap()), lecture);
+    EXPECT_EQ(compactJson(lecture.toJson()), R"({"lecture_id":"a","title":"세포"})");
+
+    // The reader keeps an entry with an empty title, so storing one must not lose it either.
+    const ChatMissingLecture untitled { "b", "" };
+    EXPECT_EQ(ChatMissingLecture::fromJson(untitled.toJson().toVariantMap()), untitled);
 }
 
 // For "all" a folder in the JSON is ignored. An empty folder id or name counts as absent, so that
@@ -290,6 +341,32 @@
     }
 }
 
+// Pins the values next to the keys. This matters most for the request, which is never read back
+// here: a request that lost its folder id would still have the right keys. The two forms differ only
+// for a folder with a name.
+TEST(ChatScopeJson, TheStoredAndRequestTextsAreFixed)
+{
+    const struct
+    {
+        ChatScope scope;
+        const char *stored;
+        const char *request;
+    } cases[] = {
+        { ChatScope::all(), R"({"folder_id":null,"kind":"all"})", R"({"folder_id":null,"kind":"all"})" },
+        { ChatScope::folder(std::nullopt), R"({"folder_id":null,"kind":"folder"})",
+            R"({"folder_id":null,"kind":"folder"})" },
+        { ChatScope::folder("f"), R"({"folder_id":"f","kind":"folder"})", R"({"folder_id":"f","kind":"folder"})" },
+        { ChatScope::folder("f", "생물"), R"({"folder_id":"f","folder_name":"생물","kind":"folder"})",
+            R"({"folder_id":"f","kind":"folder"})" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(compactJson(c.scope.toJson()), c.stored);
+        EXPECT_EQ(ChatScope::fromJson(test::parsedJson(c.stored)), c.scope);
+        EXPECT_EQ(compactJson(c.scope.toRequestJson()), c.request);
+    }
+}
+
 // The name takes part, so the same folder with and without a name makes two different scopes.
 // folder(std::nullopt) and all() both lack an id and are told apart by kind.
 TEST(ChatScopeEquality, NeedsKindFolderAndName)
